The reference loop is meant to show the floor of the protocol's cost, but its own bookkeeping grows with the number of cameras on the command line. For each well-formed answer it compares serials camera by camera until one matches, and in each pass it looks at every camera to see whether a resend is due. With many cameras, that work ends up in the CPU seconds that we compare against. Please make both costs grow far more slowly with the camera count. Which camera an answer counts for, and when a silent camera is sent its request again, must stay as they are.

The loop has two pieces of work that scale with cameras.size() and have nothing to do with the protocol. The first is the search for the camera that an answer belongs to: it walks cameras from index 0 and runs a memcmp over kSerial bytes until one matches. The second is the resend check after the answers, which reads nState and usually sent of every camera in each pass of the while loop, even when no request can possibly be 2 s old yet.

Both matter because they sit on the path that every block goes through. If answers arrive evenly from N cameras, the search costs about N / 2 comparisons per answer. If a pass picks up only one or two answers, the resend check adds N more steps for them. The program reports its CPU time as a reference, so this overhead makes the reference look more expensive than the protocol is, and the error grows with the number of cameras.

For the search I want an index sorted by serial and a binary search over it. bySerial holds camera indexes, and FindCamera runs lower_bound on it with the same 20-byte memcmp that the loop uses now. A hash map would also work, but std::string keys would mean building a 20-byte string for each answer, and string_view keys would need C++17, which I would have to confirm for this build. A sorted vector needs only the headers that are already in use, and its cost is logarithmic, which is small enough here.

Two shortcuts suggest themselves, and I reject both. Sorting cameras itself would save the extra vector, but it would change the order in which the first requests go out, because that order follows the index. Looking a camera up by the sender's address would change the matching rule, since today only the serial decides. The separate index leaves both the order and the rule alone.

Equal serials need some care. The present loop breaks at the first match, so if the cameras at index 3 and index 7 have the same serial, every answer goes to index 3. I fill bySerial in ascending order and use stable_sort, so index 3 stays ahead of index 7, and lower_bound returns the first of the equal entries. An unknown serial currently runs through the whole loop without effect. FindCamera returns cameras.size() for it, and the answer is skipped with continue, so it still has no effect.

For the resend check I keep one time point, oldest, with a simple guarantee: no camera in state 0 or 1 has a sent earlier than oldest. While oldest is no more than kResend_ms in the past, no such camera can be overdue, so the scan can be skipped entirely. When oldest does pass that age, the scan runs, queues the overdue cameras exactly as before, and takes the smallest sent among the others as the new oldest. Scanning on a fixed interval would be shorter to write, but it could delay a resend by up to that interval, whereas this bound delays nothing.

The guarantee rests on sent only moving forward. It starts at start, which is taken before the first send(). Overdue cameras are left out of the new minimum because they are all in due by the end of the scan, and the send() that follows should stamp them with a time no earlier than now. That stamping of every index in due is the one assumption to check in send(). A camera that was answered in this pass but still carries a recent sent only makes oldest earlier than necessary, which costs an early scan and nothing else.

Take 200 cameras and an answer from the last one. The present loop does 200 memcmp calls to reach it. With the index, lower_bound needs at most 8 comparisons, and one more confirms the match, so at most 9. If that answer is alone in its pass, the present check then visits all 200 cameras as well, while the new one compares now with oldest and usually stops there.

For the timing, suppose that one camera's last request goes out 1.50 s after start and is never answered, while the others keep moving. Today it is sent again in the first pass later than 3.50 s. With oldest, a scan at 2.05 s finds that camera to be the longest waiting and sets oldest to 1.50 s. The next scan therefore runs in the first pass later than 3.50 s, and the camera is queued in that same pass.

A test should pin down that a run with many cameras finishes all of them, that two arguments with the same serial still credit the first, and that an unanswered camera is sent again just after 2 s. The std::find over due stays inside the scan. It can still be slow if a great many cameras fall silent together, but that is the resend path and not the steady transfer that the reference measures.

@@ -40,6 +40,17 @@
   uint32_t uBlock = 0;
   std::chrono::steady_clock::time_point sent;
 };
+
+// The index of the camera whose serial is the 20 bytes at p, or cameras.size() if there is none.
+// bySerial holds the camera indexes in serial order; of equal serials its first entry is found.
+size_t FindCamera(const std::vector<Camera>& cameras, const std::vector<size_t>& bySerial, const uint8_t* p) {
+  const auto it =
+      std::lower_bound(bySerial.begin(), bySerial.end(), p, [&](size_t i, const uint8_t* serial) {
+        return std::memcmp(cameras[i].szSerial, serial, kSerial) < 0;
+      });
+  if (it == bySerial.end() || std::memcmp(cameras[*it].szSerial, p, kSerial) != 0) return cameras.size();
+  return *it;
+}
 
 // Writes v most significant byte first whatever the host byte order; Get32 reads the same layout
 // back.
@@ -106,6 +117,12 @@
     cameras[i].addr.sin_port = htons(kCameraPort);
     inet_pton(AF_INET, arg.substr(nAt + 1).c_str(), &cameras[i].addr.sin_addr);
   }
+  // The sort is stable, so an answer to a serial given twice goes to the first camera with it.
+  std::vector<size_t> bySerial(cameras.size());
+  for (size_t i = 0; i < bySerial.size(); ++i) bySerial[i] = i;
+  std::stable_sort(bySerial.begin(), bySerial.end(), [&](size_t a, size_t b) {
+    return std::memcmp(cameras[a].szSerial, cameras[b].szSerial, kSerial) < 0;
+  });
   const int hSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -154,6 +171,9 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
+  // No camera in state 0 or 1 has a sent earlier than this, so the resend check can skip its scan
+  // until this time is over 2 s past.
+  auto oldest = start;
   for (size_t i = 0; i < cameras.size(); ++i) due.push_back(i);
   send();
   while (nFinished < cameras.size() &&
@@ -168,34 +188,38 @@
       const uint8_t* p = in[size_t(m)].data();
       const size_t nLength = inMsgs[size_t(m)].msg_len;
       if (nLength < kHeader + kSerial + 1 || p[0] != 0x80) continue;
+      const size_t i = FindCamera(cameras, bySerial, p + kHeader);
+      if (i == cameras.size()) continue;
+      Camera& camera = cameras[i];
+      const uint8_t* body = p + kHeader + kSerial;
+      // An answer's code is its request's code plus 0x80. It counts only in the state that sent
+      // that request, so a late duplicate changes nothing.
+      if (p[1] == 0xb6 && camera.nState == 0) {
+        camera.nState = 1;
+        camera.uBlock = 0;
+        due.push_back(i);
+      } else if (p[1] == 0xb7 && camera.nState == 1 && nLength >= kHeader + kSerial + 4 &&
+                 Get32(body) == camera.uBlock) {
+        if (++camera.uBlock == uBlocks) camera.nState = 2;
+        due.push_back(i);
+      } else if (p[1] == 0xb8 && camera.nState == 2 && nLength >= kHeader + kSerial + 4 && body[1] == 1) {
+        camera.nState = 3;
+        ++nFinished;
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Only cameras still in state 0 or 1 and silent for over 2 s are sent again. The scan also
+    // finds the new oldest; the overdue cameras do not count, as send() stamps them afresh.
+    if (now - oldest > std::chrono::milliseconds(kResend_ms)) {
+      oldest = now;
       for (size_t i = 0; i < cameras.size(); ++i) {
-        Camera& camera = cameras[i];
-        if (std::memcmp(p + kHeader, camera.szSerial, kSerial) != 0) continue;
-        const uint8_t* body = p + kHeader + kSerial;
-        // An answer's code is its request's code plus 0x80. It counts only in the state that sent
-        // that request, so a late duplicate changes nothing.
-        if (p[1] == 0xb6 && camera.nState == 0) {
-          camera.nState = 1;
-          camera.uBlock = 0;
+        if (cameras[i].nState >= 2) continue;
+        if (now - cameras[i].sent <= std::chrono::milliseconds(kResend_ms))
+          oldest = std::min(oldest, cameras[i].sent);
+        else if (std::find(due.begin(), due.end(), i) == due.end())
           due.push_back(i);
-        } else if (p[1] == 0xb7 && camera.nState == 1 && nLength >= kHeader + kSerial + 4 &&
-                   Get32(body) == camera.uBlock) {
-          if (++camera.uBlock == uBlocks) camera.nState = 2;
-          due.push_back(i);
-        } else if (p[1] == 0xb8 && camera.nState == 2 && nLength >= kHeader + kSerial + 4 && body[1] == 1) {
-          camera.nState = 3;
-          ++nFinished;
-        }
-        // The serial matched, so the search stops whatever the answer did.
-        break;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Only cameras still in state 0 or 1 and silent for over 2 s are sent again.
-    for (size_t i = 0; i < cameras.size(); ++i)
-      if (cameras[i].nState < 2 && now - cameras[i].sent > std::chrono::milliseconds(kResend_ms) &&
-          std::find(due.begin(), due.end(), i) == due.end())
-        due.push_back(i);
     send();
   }
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
